The scheduler tests check one-shot calls with the clock stopped, in slow motion and after their object is destroyed, but repeating calls are tested only at normal speed, and coroutines never in slow motion or after their owner is destroyed. A fault in how either one follows game time, or in how it ends with its owner, could pass unnoticed. Please give repeating calls and coroutines comparable coverage. Also check that cancelling all of a component's calls, or stopping its coroutines, leaves other components' work alone. Existing checks must stay as strict as they are.

The tests here treat three kinds of work as one feature: calls made with Invoke, calls made with InvokeRepeating, and routines started with StartCoroutine. They do not get equal attention. The one-shot calls are run at different clock speeds, while RepeatingCallsAndCancel runs 60 frames at normal speed and expects three calls. At timeScale 1, game time and real time advance together, so that test cannot tell which clock the repeats follow.

The gap matters because a repeating call has a second piece of timing that a one-shot call lacks: the interval to the next run. The first delay could follow game time while the interval follows real time, and three calls in 60 frames would still be the result. The stopped clock and slow motion are the two conditions that separate the clocks, so I want repeats to go through both.

For the stopped clock I start a repeat with delay 0.5 and interval 0.25 and run 40 frames. That is 0.67 s of game time, after the call at 0.5 and before the one at 0.75. Then I stop the clock for 600 frames and expect the count to stay at 1, with the call still pending. If the interval followed real time, those 600 frames would be 10 s and would add 40 calls.

After the clock restarts, seven frames bring the game time to 0.78 s, which allows exactly one more call. Caller::Ping keeps Time::time() for each call, so I can also check that the two calls are 0.25 s of game time apart, although more than 10 s of real time lie between them. The tolerance is one frame, the same as in the existing spacing check, because calls can only run when a frame does.

For slow motion I use a scale of 0.5 because the arithmetic stays easy to read. After 54 frames the game time is 0.45 s and nothing may have run. After 132 frames it is 1.1 s, so the calls at 0.5, 0.75 and 1.0 have run and the one at 1.25 has not. An interval and delay in real time would give seven calls in those 2.2 s instead of three.

The existing repeating test also checks the first call and the gap to the second, but says nothing about when the third one happens. The count already proves that it comes within the 60 frames, so it cannot be late. Comparing the third time with 1.0 shows that it is not early either. This is a small addition to a test that already has the recorded times, so it needs no test of its own.

Cancelling is checked today for one named operation. The form of CancelInvoke without an argument is documented in Scheduler as dropping everything that belongs to the owner, so the natural test gives the owner a one-shot and a repeating call, and gives a second component a repeating call of the same function. After the cancel, the owner must have nothing pending and no calls, while the second component still gets its three calls in 22 frames.

The second component must share the function, not just exist. Scheduler keys a call by owner and by function, so when both components schedule the same function, only the owner tells their calls apart. I add a small AddCaller helper to the fixture, because the routine tests need a second owner too and creating the object by hand twice would only hide the point of each test.

Destruction deserves a repeating call for a specific reason. A one-shot call leaves the pending list once it has run, so a pendingCount() of 0 several frames later could mean that it was dropped or that it ran. A repeating call never leaves by itself. I run it on an inactive object for 22 frames and expect three calls, then destroy the object and expect pendingCount() to be 0 after a single frame.

For routines, the same three conditions apply, but the two kinds of wait differ. NextFrame is defined by frames and not by time, so CountFrames must keep counting while timeScale is 0: 1 at the start plus 3 frames gives 4. WaitForSeconds must stand still instead. Keeping these as separate tests makes that difference explicit, and a failure then names the kind of wait that broke.

RoutineSecondsAreGameTime checks that nothing happens while the clock is stopped, then runs 61 frames and expects the routine to finish. That would still pass if part of the second had been used up during the stop. I split the 61 frames into 55 and 6: at 55 frames the game time is 0.92 s and the count must still be 0, and after the other six it must be 1. The total number of frames and the final check stay as they are.

Slow motion for routines can reuse the frame numbers of the one-shot test: at speed 0.3, 195 frames give 0.975 s and ten more give 1.025 s, on either side of the 1 s wait. I also want several waits in a row, since each wait has to be measured from where the routine resumed. Three waits of 0.25 s fit in 60 frames. Their tolerance is one and a half frames, because a wait may end one frame late and the recorded times carry rounding. Another 60 frames then show that the finished routine stays finished.

Destroying the owner of a routine needs some care with timing. Engine runs scheduled work before it removes destroyed objects, so the routine may still run once in the frame in which its object goes. Whether it does is not something this test should decide. I therefore run one frame, take the count at that point, and require that five further frames leave it unchanged. Stopping with StopAllCoroutines gets its own test, where the owner's pending call and another owner's routine both have to survive.

I leave out two cases because the headers do not settle them: a repeat interval of zero, and how many repeats a single very long frame should give. Guessing an answer would turn an accident of the implementation into a requirement. I also avoid claiming anything about routines on an inactive object, since Scheduler promises that only for calls. The remaining expectations follow from the documented behaviour, but the scheduler's own code still has to agree, so the whole suite has to be run, preferably under the sanitizer.

@@ -2,7 +2,9 @@
  * Checks delayed and repeating calls, coroutines and fixed steps against game time, the clock that
  * Time::timeScale slows or stops. Most tests schedule work on the fixture's Caller, advance a
  * number of frames and count what ran; a frame without a given length is 1/60 s. FixedSteps
- * repeats one test over a table of frame lengths and speeds.
+ * repeats one test over a table of frame lengths and speeds. One-shot calls, repeating calls and
+ * routines are each checked with the clock stopped, in slow motion and after the loss of their
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 class Scheduled : public test::SceneFixture {
  protected:
   Caller* c = nullptr;
+  // A second owner, for tests where the work of one component must not affect that of another.
+  Caller* AddCaller(const char* name) { return &GameObject::Create(name)->AddComponent<Caller>(); }
   void SetUp() override {
     SceneFixture::SetUp();
     Load("S", [&](Scene&) { c = &GameObject::Create("C")->AddComponent<Caller>(); });
@@ -45,6 +49,21 @@
   // One frame more than the 60 that make 1 s, as a margin for rounding in the summed frame times.
   Frames(61);
   EXPECT_EQ(c->pings.size(), 1u);
+}
+
+TEST_F(Scheduled, RepeatingCallsWaitWhileClockIsStopped) {
+  c->InvokeRepeating(&Caller::Ping, 0.5f, 0.25f);
+  Frames(40);  // 0.67 s: after the call at 0.5, before the one at 0.75
+  ASSERT_EQ(c->pings.size(), 1u);
+  Time::timeScale = 0.0f;
+  Frames(600);
+  EXPECT_EQ(c->pings.size(), 1u);
+  EXPECT_TRUE(c->IsInvoking(&Caller::Ping));
+  Time::timeScale = 1.0f;
+  Frames(7);  // 0.78 s of game time in all
+  ASSERT_EQ(c->pings.size(), 2u);
+  // The stop does not show in the spacing, which is game time.
+  EXPECT_NEAR(c->pings[1] - c->pings[0], 0.25, 1.0 / 60);
 }
 
 TEST_F(Scheduled, ZeroDelayRunsInTheNextFrameEvenWithClockStopped) {
@@ -69,6 +88,17 @@
   EXPECT_EQ(c->pongs, 1);
 }
 
+TEST_F(Scheduled, SlowMotionStretchesRepeatingCallsInRealTime) {
+  Time::timeScale = 0.5f;
+  c->InvokeRepeating(&Caller::Ping, 0.5f, 0.25f);
+  Frames(54);  // 0.9 s of real time, 0.45 s of game time
+  EXPECT_TRUE(c->pings.empty());
+  Frames(78);  // 1.1 s of game time in all: calls at 0.5, 0.75, 1.0
+  ASSERT_EQ(c->pings.size(), 3u);
+  EXPECT_NEAR(c->pings[0], 0.5, 1.0 / 60);
+  EXPECT_NEAR(c->pings[2], 1.0, 1.0 / 60);
+}
+
 TEST_F(Scheduled, RepeatingCallsAndCancel) {
   c->InvokeRepeating(&Caller::Ping, 0.5f, 0.25f);
   Frames(60);  // 1 s: calls at 0.5, 0.75, 1.0
@@ -76,6 +106,8 @@
   // Calls run only when a frame does, so a due time can be off by up to one frame.
   EXPECT_NEAR(c->pings[0], 0.5, 1.0 / 60);
   EXPECT_NEAR(c->pings[1] - c->pings[0], 0.25, 1.0 / 60);
+  // Three calls in 60 frames show that the third was not late; this shows that it was not early.
+  EXPECT_NEAR(c->pings[2], 1.0, 1.0 / 60);
   c->CancelInvoke(&Caller::Ping);
   EXPECT_FALSE(c->IsInvoking());
   Frames(60);
@@ -91,6 +123,21 @@
   EXPECT_EQ(c->pongs, 1);
 }
 
+TEST_F(Scheduled, CancelWithoutAnOperationDropsAllCallsOfItsOwnerOnly) {
+  Caller* other = AddCaller("Other");
+  c->Invoke(&Caller::Ping, 0.1f);
+  c->InvokeRepeating(&Caller::Pong, 0.1f, 0.1f);
+  // The same operation on another component, so that only the owner tells the two calls apart.
+  other->InvokeRepeating(&Caller::Pong, 0.1f, 0.1f);
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking(&Caller::Pong));
+  Frames(22);  // 0.37 s: calls at 0.1, 0.2, 0.3
+  EXPECT_TRUE(c->pings.empty());
+  EXPECT_EQ(c->pongs, 0);
+  EXPECT_EQ(other->pongs, 3);
+}
+
 TEST_F(Scheduled, CallsRunWhileInactiveAndAreDroppedWithTheObject) {
   c->Invoke(&Caller::Pong, 0.1f);
   c->gameObject().SetActive(false);
@@ -100,6 +147,18 @@
   Destroy(&c->gameObject());
   Frames(10);  // would crash under the sanitizer if the call outlived its object
   // The component went with its object, so this check asks the Scheduler and no longer touches c.
+  EXPECT_EQ(Scheduler::pendingCount(), 0u);
+}
+
+TEST_F(Scheduled, RepeatingCallsRunWhileInactiveAndAreDroppedWithTheObject) {
+  c->InvokeRepeating(&Caller::Pong, 0.1f, 0.1f);
+  c->gameObject().SetActive(false);
+  Frames(22);  // 0.37 s: calls at 0.1, 0.2, 0.3
+  EXPECT_EQ(c->pongs, 3);
+  EXPECT_TRUE(c->IsInvoking(&Caller::Pong));
+  Destroy(&c->gameObject());
+  Frames(1);  // the object goes at the end of this frame
+  // A repeating call never runs out by itself, so a count of zero means that it was dropped.
   EXPECT_EQ(Scheduler::pendingCount(), 0u);
 }
 
@@ -141,6 +200,42 @@
   EXPECT_EQ(n, 4);
 }
 
+TEST_F(Scheduled, RoutineWaitingForAFrameRunsWithClockStopped) {
+  int n = 0;
+  Time::timeScale = 0.0f;
+  c->StartCoroutine(CountFrames(&n));
+  Frames(3);
+  EXPECT_EQ(n, 4);
+  c->StopAllCoroutines();
+}
+
+TEST_F(Scheduled, StoppingRoutinesKeepsCallsAndRoutinesOfOthers) {
+  Caller* other = AddCaller("Other");
+  int mine = 0;
+  int theirs = 0;
+  c->StartCoroutine(CountFrames(&mine));
+  other->StartCoroutine(CountFrames(&theirs));
+  c->Invoke(&Caller::Pong, 0.1f);
+  c->StopAllCoroutines();
+  Frames(10);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(theirs, 11);
+  EXPECT_EQ(c->pongs, 1);
+  other->StopAllCoroutines();
+}
+
+TEST_F(Scheduled, RoutineIsDroppedWithItsObject) {
+  int n = 0;
+  c->StartCoroutine(CountFrames(&n));
+  Destroy(&c->gameObject());
+  // The object goes at the end of the frame, after the scheduled work, so the routine may still
+  // run in this one. The count is taken afterwards.
+  Frames(1);
+  const int atEnd = n;
+  Frames(5);
+  EXPECT_EQ(n, atEnd);
+}
+
 Routine AfterSeconds(int* n) {
   co_await WaitForSeconds{1.0f};
   ++*n;
@@ -153,8 +248,44 @@
   Frames(120);
   EXPECT_EQ(n, 0);
   Time::timeScale = 1.0f;
-  Frames(61);
+  // The stop used up none of the wait: 55 frames give 0.92 s of it, and six more pass its end.
+  Frames(55);
+  EXPECT_EQ(n, 0);
+  Frames(6);
   EXPECT_EQ(n, 1);
+}
+
+TEST_F(Scheduled, SlowMotionStretchesRoutineWaitsInRealTime) {
+  int n = 0;
+  Time::timeScale = 0.3f;
+  c->StartCoroutine(AfterSeconds(&n));
+  Frames(195);  // 0.975 s of game time
+  EXPECT_EQ(n, 0);
+  Frames(10);  // 1.025 s
+  EXPECT_EQ(n, 1);
+}
+
+// Keeps the game time at which each wait ended. The vector must outlive the routine.
+Routine ThreeWaits(std::vector<double>* ends) {
+  for (int i = 0; i < 3; ++i) {
+    co_await WaitForSeconds{0.25f};
+    ends->push_back(Time::time());
+  }
+}
+
+TEST_F(Scheduled, RoutineWaitsFollowOneAnother) {
+  std::vector<double> ends;
+  double from = Time::time();
+  c->StartCoroutine(ThreeWaits(&ends));
+  Frames(60);
+  ASSERT_EQ(ends.size(), 3u);
+  for (double end : ends) {
+    // A wait can end up to one frame late; the other half frame is a margin for rounding.
+    EXPECT_NEAR(end - from, 0.25, 1.5 / 60);
+    from = end;
+  }
+  Frames(60);
+  EXPECT_EQ(ends.size(), 3u) << "a finished routine does not run again";
 }
 
 // The expected count is frames * dt * scale / 0.02 in whole steps: 200 frames of 1/60 s at speed
